In the SKF device functions that go through the manager, from `SKF_EnumDev` to `SKF_InitDevice`, a call with a missing pointer or an unusable label first waits for the library-wide lock, only to be told `SAR_INVALIDPARAMERR`. `SKF_DevAuth` already answers malformed calls without that lock. Please make these functions do the same, so that a caller's mistake does not wait behind other threads. Well-formed calls should still run under the lock, and result codes must stay as they are. The seven bodies also repeat the same nested wrapping, so please state that once and leave each function showing its own argument rules.

Seven exports here have the same shape: `skf::Guarded` opens a lambda, the lambda tests the arguments, and a second lambda inside `skf::WithManager` or `skf::WithHandle` calls one manager method. Since `Guarded` takes the module lock before it runs its body, the argument test happens with the lock held. `SKF_DevAuth` is different: it compares its arguments and returns `SAR_INVALIDPARAMERR` with no guard around it.

The argument tests have no need of the lock. They compare the caller's own pointers with null, and in `SKF_SetLabel` they measure the caller's own string with `strnlen`. None of that is manager state, and the module lock has never protected a host's buffer from the host's other threads. The tests also call nothing that throws, so they lose nothing by standing outside the exception guard.

Take `SKF_GetDevInfo(hDev, nullptr)` with a non-null `hDev` while another thread holds the module lock. Today the call blocks in `Guarded`, gets the lock, sees that `pDevInfo` is null and returns `SAR_INVALIDPARAMERR`, which is 0x0A000006. With the test ahead of the guard it returns the same 0x0A000006 without touching the lock. The wait is probably short in practice, because the manager is designed to let go of the module lock while it works with the key. Still, it is a wait for an answer that is known from the start.

`SKF_SetLabel` has the most to check, so I look at it separately. A label of 32 characters makes `strnlen` return 32, which exceeds `kMaxLabelLength`, and the call is refused with `SAR_INVALIDPARAMERR`. A label of 31 characters gives 31 and goes on to `setTokenInfo`, while an empty one gives 0 and is refused. These bounds stay exactly as they are, and so does the limit of 32 bytes read. What differs is that the two refused labels no longer need the lock to be refused.

I could simply move each `if` above its `Guarded` call and leave the nested lambdas in place. That would fix the waiting, but seven copies of the same wrapping would remain, and a later export could easily put its check back inside. Once the checks are out, what is left in each body is purely mechanical: take the lock, find the manager, convert the handle if there is one, and call one method. I therefore put that part into two small templates in the anonymous namespace, `CallManager` and `CallOnDevice`, which take a pointer to the manager method and its remaining arguments. Each export then reads as its argument rule followed by the method it stands for.

Both templates need two parameter packs, one for the method's declared parameters and one for the arguments passed. With a single shared pack, deduction would fail for `connectDev`, `getDevState` and `setTokenInfo`, because they declare `const char*` while the exports hold an `LPSTR`. With separate packs, the usual conversion happens at the call. The methods concerned are not overloaded in `CSkfInterfaceManager`, so taking their addresses is unambiguous. I avoid fold expressions and other newer features, because plain pack expansion is enough here.

The order of the answers has to be preserved. A null handle or a null output pointer must still win over a handle that is not ours, so the tests come before `CallOnDevice`, and `WithHandle` still gives `SAR_INVALIDHANDLEERR` afterwards for a non-null value it cannot read. For example, `SKF_DisConnectDev(nullptr)` gives `SAR_INVALIDPARAMERR` before and after. `SKF_EnumDev` keeps requiring `pulSize` alone, so a null `szNameList` still reaches `enumDev`. Hosts probably rely on that to ask for the list size.

Well-formed calls still take the module lock exactly once per export. This matters because the serial-number exports call `SKF_EnumDev`, `SKF_ConnectDev` and `SKF_GetDevInfo` themselves, and `WithoutModuleLock` counts how deeply the thread holds the lock. The comment above `SKF_DisConnectDev` describes a lambda that receives the handle's value. That lambda moves into `CallOnDevice`, so the explanation moves there with it.

A test should hold the module lock on one thread and make malformed calls on another: a null pointer for each of the seven functions, plus an empty and a 32-character label for `SKF_SetLabel`. Each of them should return `SAR_INVALIDPARAMERR` while the lock is still held. A second group should pin the order of checks, for instance that a non-null handle which is not ours gives `SAR_INVALIDPARAMERR` together with a null `pDevInfo`, but `SAR_INVALIDHANDLEERR` together with a valid one. A 31-character label on a connected device should still reach the manager, which confirms that the upper bound has not moved.

@@ -9,64 +9,66 @@
 // The key's token name field holds 31 characters and a zero byte.
 constexpr size_t kMaxLabelLength = 31;
 
+// Runs a manager method under the module lock. The exports check their arguments before they call
+// this or CallOnDevice, so a malformed call is answered without waiting for the lock.
+template <class... Params, class... Args>
+ULONG CallManager(ULONG (CSkfInterfaceManager::*method)(Params...), Args... args) {
+  return skf::Guarded([&]() -> ULONG {
+    return skf::WithManager([&](CSkfInterfaceManager& m) { return (m.*method)(args...); });
+  });
+}
+
+// The same for a method on a device. The caller's handle is an opaque pointer; WithHandle gives the
+// lambda its uint32_t value, which is the form the manager's methods take.
+template <class... Params, class... Args>
+ULONG CallOnDevice(DEVHANDLE hDev, ULONG (CSkfInterfaceManager::*method)(uint32_t, Params...), Args... args) {
+  return skf::Guarded([&]() -> ULONG {
+    return skf::WithHandle(hDev, [&](CSkfInterfaceManager& m, uint32_t h) { return (m.*method)(h, args...); });
+  });
+}
+
 }  // namespace
 
 // bPresent is ignored, so both of its values get the same answer. pulSize is required, while a
 // null szNameList is passed on to enumDev.
 extern "C" ULONG SKF_EnumDev(BOOL /*bPresent*/, LPSTR szNameList, ULONG* pulSize) {
-  return skf::Guarded([&]() -> ULONG {
-    if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithManager([&](CSkfInterfaceManager& m) { return m.enumDev(szNameList, pulSize); });
-  });
+  if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
+  return CallManager(&CSkfInterfaceManager::enumDev, szNameList, pulSize);
 }
 
 extern "C" ULONG SKF_ConnectDev(LPSTR szName, DEVHANDLE* phDev) {
-  return skf::Guarded([&]() -> ULONG {
-    if (szName == nullptr || phDev == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithManager([&](CSkfInterfaceManager& m) { return m.connectDev(szName, phDev); });
-  });
+  if (szName == nullptr || phDev == nullptr) return SAR_INVALIDPARAMERR;
+  return CallManager(&CSkfInterfaceManager::connectDev, szName, phDev);
 }
 
-// The caller's handle is an opaque pointer. WithHandle gives the lambda its uint32_t value, which
-// is the form the manager's methods take.
 extern "C" ULONG SKF_DisConnectDev(DEVHANDLE hDev) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hDev == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hDev, [](CSkfInterfaceManager& m, uint32_t h) { return m.disconnectDev(h); });
-  });
+  if (hDev == nullptr) return SAR_INVALIDPARAMERR;
+  return CallOnDevice(hDev, &CSkfInterfaceManager::disconnectDev);
 }
 
 extern "C" ULONG SKF_GetDevState(LPSTR szDevName, ULONG* pulDevState) {
-  return skf::Guarded([&]() -> ULONG {
-    if (szDevName == nullptr || pulDevState == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithManager([&](CSkfInterfaceManager& m) { return m.getDevState(szDevName, pulDevState); });
-  });
+  if (szDevName == nullptr || pulDevState == nullptr) return SAR_INVALIDPARAMERR;
+  return CallManager(&CSkfInterfaceManager::getDevState, szDevName, pulDevState);
 }
 
 extern "C" ULONG SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO* pDevInfo) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hDev == nullptr || pDevInfo == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hDev, [&](CSkfInterfaceManager& m, uint32_t h) { return m.getDevInfo(h, pDevInfo); });
-  });
+  if (hDev == nullptr || pDevInfo == nullptr) return SAR_INVALIDPARAMERR;
+  return CallOnDevice(hDev, &CSkfInterfaceManager::getDevInfo, pDevInfo);
 }
 
 extern "C" ULONG SKF_SetLabel(DEVHANDLE hDev, LPSTR szLabel) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hDev == nullptr || szLabel == nullptr) return SAR_INVALIDPARAMERR;
-    // Looks at 32 bytes at most, so a label without a zero byte is not read further. 31 characters
-    // give 31 and pass; 32 or more give 32 and are refused below, not cut short.
-    const size_t length = strnlen(szLabel, kMaxLabelLength + 1);
-    // An empty label is refused too, so this function cannot be used to clear the name.
-    if (length == 0 || length > kMaxLabelLength) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hDev, [&](CSkfInterfaceManager& m, uint32_t h) { return m.setTokenInfo(h, szLabel); });
-  });
+  if (hDev == nullptr || szLabel == nullptr) return SAR_INVALIDPARAMERR;
+  // Looks at 32 bytes at most, so a label without a zero byte is not read further. 31 characters
+  // give 31 and pass; 32 or more give 32 and are refused below, not cut short.
+  const size_t length = strnlen(szLabel, kMaxLabelLength + 1);
+  // An empty label is refused too, so this function cannot be used to clear the name.
+  if (length == 0 || length > kMaxLabelLength) return SAR_INVALIDPARAMERR;
+  return CallOnDevice(hDev, &CSkfInterfaceManager::setTokenInfo, szLabel);
 }
 
 extern "C" ULONG SKF_InitDevice(DEVHANDLE hDev) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hDev == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hDev, [&](CSkfInterfaceManager& m, uint32_t h) { return m.initDev(h); });
-  });
+  if (hDev == nullptr) return SAR_INVALIDPARAMERR;
+  return CallOnDevice(hDev, &CSkfInterfaceManager::initDev);
 }
 
 // No device authentication key exists in this library.
